Turning a sighting timestamp into its local time text runs the general printf formatter for every cell, although the layout is fixed. Make the conversion cheaper for ordinary years, so that large tables render and export faster, and keep the resulting text identical for every input.

localTimeText converts the UTC seconds with localtime_r and then passes six integers through std::snprintf into a 64-byte buffer. That buffer is copied into the returned std::string. The columns code calls this function for a sighting's first-seen and last-seen members, so it probably runs about twice per row in a large table. Each call parses the same format string again and handles six width specifications, although for a four-digit year the result always has 19 characters with the separators in the same positions.

I want to write the digits straight into a string that already holds the separators. Each field is then one or two pairs of digits, so a small helper in the anonymous namespace, which is empty today, is enough. Caching the last converted second would help only when neighbouring rows share a timestamp, and it would add state to a function that has none. The localtime_r call has to stay, because the local offset depends on the instant, so its cost remains.

The year is the one field whose width can vary. %04d is a minimum width, so a year above 9999 prints more digits, and a negative year prints a sign. Two digit pairs cannot express either case, so the direct path covers years 0 to 9999 and std::snprintf still handles the rest. Month, day, hour, minute and second from a successful localtime_r always fit in two digits, including a leap second of 60. A failed conversion still returns an empty string before any formatting.

With the process in UTC, 1796000000 gives "2026-11-30 00:53:20" today through std::snprintf, and the direct path gives the same text: 20 and 26 for the year, then 11, 30, 00, 53 and 20. The value 253402300800 gives "10000-01-01 00:00:00" both ways, because the year 10000 takes the fallback. A test should pin down both values under a fixed time zone, plus a year below 1000 to check the leading zeros.

@@ -15,7 +15,15 @@
 
 namespace jilan::exporting {
 
-namespace {}  // namespace
+namespace {
+
+// Writes `value`, which must be 0 to 99, as two decimal digits at `at`.
+void putTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 std::string localTimeText(std::int64_t utcSeconds) {
     // Zero stands for "no time" and gives an empty cell, not the epoch.
@@ -29,9 +37,22 @@
     if (localtime_r(&t, &local) == nullptr) {
         return {};
     }
+    const int year = local.tm_year + 1900;
+    // Tables format many of these, so a year of up to four digits is written without snprintf.
+    if (year >= 0 && year <= 9999) {
+        std::string cell = "0000-00-00 00:00:00";
+        putTwoDigits(&cell[0], year / 100);
+        putTwoDigits(&cell[2], year % 100);
+        putTwoDigits(&cell[5], local.tm_mon + 1);
+        putTwoDigits(&cell[8], local.tm_mday);
+        putTwoDigits(&cell[11], local.tm_hour);
+        putTwoDigits(&cell[14], local.tm_min);
+        putTwoDigits(&cell[17], local.tm_sec);
+        return cell;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
 
